Some of the postal code import tests can pass when the behaviour they describe did not happen. A command that is still running when the wait ends, or that crashes, is judged by its exit code alone. A row that was never stored reads the same as a row without a code. Of the filled codes reported by the reader, only one entry is compared in detail. The run without a dictionary never looks at the customers it stored. These tests should fail in such situations, keep all their present checks, and need no change to the program.

The weakness here is in how the tests reach their verdict, not in the import. Several expectations compare against an empty text, a zero or a default value, and each of these is also what you get when nothing happened at all. A regression that drops a row or hangs the command could therefore slip past some of these checks. I want each of them to rest on evidence that the thing it describes took place.

The clearest case is the `run` lambda. It calls `p.waitForFinished(60000)` and throws the result away, then expects `p.exitCode()` to be 0. `QProcess` holds 0 as the exit code until a process has finished, so a program that failed to start or is still running after 60000 milliseconds satisfies that expectation. After a crash, the Qt documentation says the exit code is not valid, and `exitStatus()` is what tells the two endings apart.

Take the block without a dictionary and suppose the command prints the missing-dictionary message once, prints 顧客 2件を取り込みました, and then hangs. Under the present lines the wait returns false unnoticed, the exit code reads 0, and the three checks on `out` are satisfied, so the block passes. With the new lines `finished` is false and the test stops there, showing the error string of the process and whatever it wrote to standard error.

A fatal assertion needs a function that returns void, and the lambda returns the output as a `QString`. I therefore let it write the output through a pointer and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Using only `EXPECT_TRUE` would be smaller, but the test would then go on to compare partial or empty output and open the database while the reason for the failure is already known. The exit code check itself can stay non-fatal, because by then the output is complete and worth comparing.

Standard error is read once into `errors` and attached to all three checks. I do not need a separate `waitForStarted()`, since `waitForFinished()` also returns false when the program could not be started, and `errorString()` then names the cause. The limit of 60000 milliseconds stays as it is, so a healthy run is treated exactly as before.

The second weakness concerns absent rows. I know that `cell()` goes through `db().scalar`, which gives an invalid value when there is no row, and that this becomes an empty `QString`. The loop over `cases` compares that text with `c.stored` and with an empty mark for a case that is not filled. If such a case expects an empty code and its row is missing at the end of the table, both comparisons succeed: expected "" and read "".

Before the loop I therefore count the line ends of `csv` and require that many rows both in `r.rows` and in the table itself. The reported number alone would be a weaker basis, because it is the reader's own statement about its work. I also check that `firstKno` is 1 and `lastKno` equals the number of lines, since the loop addresses the rows by those numbers. The test without a dictionary gets the same count of stored rows, with 2 expected, because its empty code for row 1 would otherwise depend on the reported number.

The third weakness is the list of filled codes. The present lines check its size and then the entry at index 1 only. If the entry at index 0 carried the wrong `kno` or the wrong name, the size would still match and the test would pass. The new loop walks the cases in file order, takes the next entry for each filled case, and compares its number, its name and its filled code with that case.

I keep the four literal checks on index 1, even though three of them overlap with the loop. They state the expected values directly, whereas the loop derives the name from the first field of the line. I do not extend the comparison of `asRead` to the other entries, because how a code too long for its column is reported there still has to be checked. That comparison stays where it is established today.

There is also a small ambiguity in the mark. Reading it as text cannot distinguish NULL from an empty string, so I count the rows where 郵便番号補完 is not NULL and expect exactly `filled`. The test without a dictionary already expects zero such rows, so unfilled rows do hold NULL there. The mark probably depends only on whether the row was filled, in which case the same holds when a dictionary is present.

The last gap is the effect of the command on the customers. The block with a dictionary reopens the database and looks at one customer; the block without one trusts the printed message. I know that the fixture starts with codes 00000001 and 00000002, so customers above 00000002 are the imported ones. With a dictionary, exactly one of them must hold 100-0005. Without one, one must hold 100-0005 as read and one must hold no code. Counting matching rows, instead of reading a code and comparing it with an empty text, means that a missing customer gives 0 and fails.

Nothing in the program has to change for this, and the existing expectations keep their values. The new ones follow from what the tests already claim: two rows imported, codes filled only where marked, and the code as read kept when there is no dictionary. I select the imported customers by code range and not by one exact code each, so the checks do not depend on the order in which the command hands out new codes.

@@ -50,6 +50,13 @@
     const CsvReadResult r = ReadCustomerCsv(home.db(), home.writeSjis(QStringLiteral("p.csv"), csv));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.postalNotFilled.isEmpty()) << r.postalNotFilled.toStdString();
+    // cell() reads an absent row as an empty text, just as it reads an empty column: the rows are
+    // counted first, so that a case expecting nothing cannot pass on a row that was never stored.
+    const auto lines = csv.count(QStringLiteral("\r\n"));
+    ASSERT_EQ(r.rows, lines);
+    ASSERT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), lines);
+    EXPECT_EQ(r.firstKno, 1);
+    EXPECT_EQ(r.lastKno, lines);
     int kno = 0, filled = 0;
     for (const Case &c : cases) {
         ++kno;
@@ -63,7 +70,21 @@
     EXPECT_EQ(home.cell(2, u8("郵便番号KC")), u8("○"));
     EXPECT_EQ(home.cell(8, u8("郵便番号L")), u8("1000005-12345"));
     EXPECT_EQ(home.cell(8, u8("結果")), u8("○"));
+    // NULL and an empty mark read alike through cell(): only the filled rows hold one at all.
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport WHERE 郵便番号補完 IS NOT NULL")), filled);
     ASSERT_EQ(r.postalFilled.size(), filled);
+    // Each filled row is reported in the order of the file, with the name and code of its own line.
+    int reported = 0;
+    for (int i = 0; i < kno; ++i) {
+        const Case &c = cases[i];
+        if (!c.filled)
+            continue;
+        SCOPED_TRACE(c.line);
+        const CsvReadResult::FilledPostal &f = r.postalFilled.at(reported++);
+        EXPECT_EQ(f.kno, i + 1);
+        EXPECT_EQ(f.name, u8(c.line).section(u',', 0, 0));
+        EXPECT_EQ(f.filled, u8(c.stored));
+    }
     EXPECT_EQ(r.postalFilled.at(1).kno, 2);
     EXPECT_EQ(r.postalFilled.at(1).name, u8("上野一郎"));
     EXPECT_EQ(r.postalFilled.at(1).asRead, u8("100-0005"));
@@ -79,6 +100,8 @@
                                                               "上野一郎,,,100-0005,東京都台東区上野公園5-2,,\r\n")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rows, 2);
+    // The empty values below mean something only when both rows are there.
+    ASSERT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM timport")), 2);
     EXPECT_EQ(r.postalNotFilled, PostalDictionaryMissingMessage());
     EXPECT_TRUE(r.postalFilled.isEmpty());
     EXPECT_EQ(home.cell(1, u8("郵便番号")), QString());
@@ -89,34 +112,54 @@
 // The command says which codes it filled, and once when it could fill none.
 TEST(TimportPostal, TheCommandListsTheFilledCodes)
 {
-    auto run = [](const QString &home, const QString &csv) {
+    // The exit code says something only about a program that ran to its end: it reads 0 for one
+    // that did not start or is still running, and is not valid after a crash. Those fail first.
+    auto run = [](const QString &home, const QString &csv, QString *out) {
         QProcess p;
         p.start(QStringLiteral(MINORI_PROGRAM),
                 {QStringLiteral("--home"), home, QStringLiteral("customers"), QStringLiteral("import"), csv});
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(60000);
+        const std::string errors = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << errors;
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
+        *out = QString::fromLocal8Bit(p.readAllStandardOutput());
     };
     const QString lines = u8("丸の内商店,,,,東京都千代田区丸の内1-1,,\r\n上野一郎,,,100-0005,東京都台東区上野公園5-2,,\r\n");
     {
         PostalImportHome home;
         const QString csv = home.writeSjis(QStringLiteral("p.csv"), lines);
         store::Session::close();
-        const QString out = run(home.path(), csv);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(run(home.path(), csv, &out));
         EXPECT_TRUE(out.contains(u8("KNO 1 丸の内商店: 郵便番号を住所から補完しました（なし → 100-0005）"))) << out.toStdString();
         EXPECT_TRUE(out.contains(u8("KNO 2 上野一郎: 郵便番号を住所から補完しました（100-0005 → 110-0007）")))
             << out.toStdString();
         EXPECT_FALSE(out.contains(PostalDictionaryMissingMessage()));
         store::Session::openExisting(home.path());
+        // The imported customers come after the two of the fixture; one had no code in the file.
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 得意先CODE>'00000002' AND 郵便番号=?"),
+                             {u8("100-0005")}),
+                  1);
         EXPECT_EQ(home.text(QStringLiteral("SELECT 郵便番号 FROM mtokui WHERE 得意先名=?"), {u8("上野一郎")}), u8("110-0007"));
     }
     {
         ImportHome home;
         const QString csv = home.writeSjis(QStringLiteral("p.csv"), lines);
         store::Session::close();
-        const QString out = run(home.path(), csv);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(run(home.path(), csv, &out));
         EXPECT_EQ(out.count(PostalDictionaryMissingMessage()), 1) << out.toStdString();
         EXPECT_FALSE(out.contains(u8("補完しました")));
         EXPECT_TRUE(out.contains(u8("顧客 2件を取り込みました"))) << out.toStdString();
+        // Both customers are stored with the code as read: one as it was written, one without any.
+        // Rows are counted, because a missing customer would read as one without a code.
+        store::Session::openExisting(home.path());
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 得意先CODE>'00000002' AND 郵便番号=?"),
+                             {u8("100-0005")}),
+                  1);
+        EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM mtokui WHERE 得意先CODE>'00000002' "
+                                            "AND COALESCE(郵便番号, '')=''")),
+                  1);
     }
 }
